The batch tests repeat themselves where they set up and check. The two-member test spells out the same open call for each member and then unwraps the open result at each use of a node, which buries the pending and chosen steps. If an open fails, the test reports neither the member nor the error. The recent-batches test queries the same slot in two branches that differ only in the expected answer. Make both tests shorter and easier to read, keep every check, and have a failed open report its error.

The two-member test keeps both results of `Node::open` for its whole length. The leader is therefore written `a.value()->` in each call, and the follower `b.value()->`. The two open calls differ only in the directory and the member id. The member list `{1, 2}` and `batches_database_id` are the same in both and have to stay the same, because both nodes must belong to one database with one set of voters. Today nothing but matching text on two long lines keeps them in step.

There is also a small gap in what a failure says. `ASSERT_TRUE(a.ok() && b.ok())` reports only that the combined expression is false, so a reader learns neither which member failed to open nor why. The `exec` call a few lines further down already streams `errorName(r.error())` on failure, so the open step is the odd one out.

I want one file-local function, `openMember`, that takes the runtime, the directory and the id, supplies the shared member list and database id, and returns a `std::unique_ptr<Node>`. On failure it records an `EXPECT_TRUE` failure with the error name and returns null. `NodeTest` has `openLocal`, which treats a local node the same way, so the shape is already familiar in these tests. I prefer a free function here to a method on the fixture, because the id of the database and the pair of voters belong to this file alone. I leave the `elect` and `deliver` calls in the test body, since the order in which messages are handed over is exactly what the test is about.

The function cannot stop the test by itself, because a fatal assertion needs a void function. The caller must therefore still refuse to go on with a null node, and `ASSERT_TRUE(a && b)` does that before `nodes` is filled. Suppose the second directory cannot be opened. Today the test ends at the combined assertion and names no error. With the new function, the failure first prints the error name from `openMember` and the test then ends at the same point. Both opens are still attempted before the assertion, as now. The two owners remain locals declared in the same order, so the nodes are destroyed in the same order at the end of the test.

In the recent-batches test, the loop asks `batchAtSlot(slot)` in both arms of an `if`, once to expect no answer and once to expect `id`. The condition only selects the expected value, so I compute that value first and compare once. The boundary must stay exactly `slot + Node::recent_batch_count <= last`, because the slot that lies a full ring length behind the last one is already taken over.

With a ring of 64 and writes in slots 2 to 71, slot 7 gives 7 + 64 = 71, which is not above `last`, so both the present and the new form expect no answer. Slot 8 gives 72, so both expect the id recorded for slot 8. The new form differs only when slot 7 wrongly still has an answer. `EXPECT_FALSE` reports just that the optional is set, whereas an `EXPECT_EQ` against an empty optional shows both sides. The slot number is streamed in either case.

These are tests, so no further test is needed, but every existing check has to survive. The leader's batch must be pending and not yet found at its slot before `deliver`. Afterwards it must no longer be pending, and both members must name the same id at that slot. The checks of slot 0 and of the slots past `last` stay untouched. The test names stay as well, so any filter that selects them keeps working. The new function uses `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // leader, and which batch each recent slot applied, on the leader and on a
 // follower that applies offline.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cluster_fixture.h"
 #include "node_fixture.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr U128 batches_database_id = 0xba7c;
+
+// Member `id` of the two-member database, in `dir`; null when it does not open.
+std::unique_ptr<Node> openMember(io::Runtime& rt, const std::string& dir, std::uint32_t id) {
+    auto n = Node::open(rt, memberOptions(dir, id, {1, 2}, batches_database_id));
+    EXPECT_TRUE(n.ok()) << "member " << id << ": " << errorName(n.error());
+    return n.ok() ? std::move(n).value() : nullptr;
+}
 
 // The place of a slot is taken over by the batch 64 slots later; slots that
 // held no batch, or are not applied yet, have no answer.
@@ -27,10 +37,9 @@
     const std::uint64_t first = batches.begin()->first, last = batches.rbegin()->first;
     ASSERT_EQ(last - first, 69u) << "each write takes the next slot";
     for (const auto& [slot, id] : batches) {
-        if (slot + Node::recent_batch_count <= last)
-            EXPECT_FALSE(n->batchAtSlot(slot)) << slot;
-        else
-            EXPECT_EQ(n->batchAtSlot(slot), std::optional<U128>(id)) << slot;
+        const bool taken_over = slot + Node::recent_batch_count <= last;
+        const std::optional<U128> expected = taken_over ? std::nullopt : std::optional<U128>(id);
+        EXPECT_EQ(n->batchAtSlot(slot), expected) << slot;
     }
     EXPECT_FALSE(n->batchAtSlot(0));
     EXPECT_FALSE(n->batchAtSlot(last + 1));
@@ -40,26 +49,26 @@
 // A leader's batch is pending until it is chosen and applied; then both
 // members name it at its slot, the follower through its offline apply.
 TEST_F(NodeTest, PendingBatchThenTheSameIdOnEveryMember) {
-    auto a = Node::open(scratch.rt, memberOptions(scratch.pathOf("n1"), 1, {1, 2}, batches_database_id));
-    auto b = Node::open(scratch.rt, memberOptions(scratch.pathOf("n2"), 2, {1, 2}, batches_database_id));
-    ASSERT_TRUE(a.ok() && b.ok());
-    std::vector<Node*> nodes = {a.value().get(), b.value().get()};
+    auto a = openMember(scratch.rt, scratch.pathOf("n1"), 1);
+    auto b = openMember(scratch.rt, scratch.pathOf("n2"), 2);
+    ASSERT_TRUE(a && b);
+    std::vector<Node*> nodes = {a.get(), b.get()};
     elect(nodes);
-    ASSERT_TRUE(a.value()->bootstrapSchemaIfMissing().ok());
+    ASSERT_TRUE(a->bootstrapSchemaIfMissing().ok());
     deliver(nodes);
 
-    auto r = a.value()->exec("create table t(a)");
+    auto r = a->exec("create table t(a)");
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     const std::uint64_t slot = r.value().slot;
-    EXPECT_GE(slot, a.value()->leaderBase());
-    const std::optional<U128> pending = a.value()->pendingBatchId();
+    EXPECT_GE(slot, a->leaderBase());
+    const std::optional<U128> pending = a->pendingBatchId();
     ASSERT_TRUE(pending);
-    EXPECT_FALSE(a.value()->batchAtSlot(slot));
+    EXPECT_FALSE(a->batchAtSlot(slot));
 
     deliver(nodes);
-    EXPECT_FALSE(a.value()->pendingBatchId());
-    EXPECT_EQ(a.value()->batchAtSlot(slot), pending);
-    EXPECT_EQ(b.value()->batchAtSlot(slot), pending);
+    EXPECT_FALSE(a->pendingBatchId());
+    EXPECT_EQ(a->batchAtSlot(slot), pending);
+    EXPECT_EQ(b->batchAtSlot(slot), pending);
 }
 
 } // namespace
